The physics rule tests check most limits from one side, so a regression on the other side would pass. The triangle is probed on its centre line alone, no prism is hit-tested, and the box is tested just at its centre and below it. Undersized shapes, refused masses and frames longer than eight sub-steps are not covered, and neither are nearness to an outline, a body's rule being taken back, and rules held by both bodies of a pair. Please cover these cases with checks that pass on today's engine, and keep the existing checks.

The tests here run the physics manager and bodies against the real engine, and most of them check one side of a rule. That is enough to show that the rule exists, but not enough to show where it ends. I want the missing sides covered without touching production code, so every expectation has to follow from the documented behaviour of the bodies, the manager and the world.

The triangle test shows the problem best. Its table holds a name, a `y` and a flag, and the probe always sits at x 100, on the centre line. With a side of 60 and the centroid at (100, 100), the apex is at about y 65.4 and the base at about y 117.3. The probe at y 70 enters and the one at y 130 does not. A box 60 wide between those two heights would give the same two answers, so the test proves the direction of the shape but not that its sides slope.

Giving each case its own `x` fixes that. At y 75 the triangle is only about 5.6 px wide on either side of the centre line, so 2 px probes at x 80 and x 120 must stay outside. At y 112 the half-width is about 26.9 px, so probes at the same two x values must enter. The 60 px box would report an entry at (120, 75), and the new case would fail on it. The two existing probes keep their positions and expectations.

The hit-test table has a similar gap. Its box cases test the centre and a point 12 px below it, so the width of 60 never matters. A point 35 px to the right of the centre is 5 px beyond the right edge, so it is a hit with radius 6 and a miss with radius 4. An implementation that mixed up width and height would fail the first of these.

The table has no prism, although a prism is hit through its outline just as a box is. I add one at (500, 100) with side 60. A point 20 px above the centre is inside, while a point at the same height but 20 px to the right is outside. A point 30 px below the centre is about 12.7 px beyond the base, so it is missed with radius 0 and hit with radius 13. I keep these points away from exact boundaries, because a slanted edge brings rounding into the comparison.

`IsNearOutline` is easy to confuse with `HitTest`, so it gets a test of its own. A sphere counts as near within its radius plus the distance, and its centre therefore qualifies. A box counts only near an edge, and its centre does not. For the box of height 20 at y 100 and a distance of 5, the points at y 107 and y 113 are each 3 px from the bottom edge and are near, while y 117 is 7 px away and is not. The sphere's boundary is at 15 px, so I use 14 px and 16 px.

Rules between a body and a group need two additions. When both bodies of a pair hold a rule against the other's group, ignoring must win whichever body holds it. A single case could pass merely because the ball's rule is read first, or the brick's. The table therefore has the ball ignoring while the brick reports, the reverse, and both reporting. The last case matters because it shows that the ball really reaches the brick and is reported once.

The geometry of that test needs some care. The brick's lower side is at y 120, and the ball starts at y 220 with radius 10 and moves up at 600 px/s, so it has 90 px to cover, which takes 150 ms. Fifteen frames of 20 ms are 300 ms. A bouncing ball has turned round well before the end, and a passing ball ends near y 40, still moving up and short of the top of the playfield. The sign of its vertical velocity then tells the two outcomes apart. Each case releases its bodies and clears the report, because recorded calls keep body addresses that a later body may reuse.

The second addition sets an ignore rule on a ball and takes it back with mode 0 before the ball arrives. The ball should bounce and be reported once, exactly as the bricks-and-balls test already expects from a ball that never had such a rule. I considered reading the world's pair flags instead, but the motion and the report are what the game depends on, and they also cover the filter that applies the flags.

Two existing tests can be sharpened in place. In the test with many bricks, the passing ball is only required to be above y 480 and unreported, so a silent contact that slowed it could go unnoticed. The ball is undamped and starts at -600 px/s, so its velocity must still be -600 within a small tolerance. In the touching test, the brick is only cast to void. Checking that it is still at y 100 gives the variable a purpose and shows that the gem went through the brick rather than pushing it away.

The test of sizes and masses beyond the limits covers mostly values that are too large, plus a tiny positive mass. It never tries a size below one pixel or a mass that is not above zero. These two are handled differently: the size is raised to 1, while the mass is refused and the earlier one stays. I set a box of 0.5 by 20 and expect 1 by 20, then a box of -5 by 0 and expect 1 by 1. For the mass I start at 5 and try 0, -1 and a value that is not a number, expecting 5 each time. Starting from 5 matters, because a body begins with mass 1, and a fallback to that default would otherwise look like a refusal.

The sub-step test uses 15 ms frames, which never come near the limit of eight sub-steps. I add a long frame of 205 ms, which would need twenty sub-steps. Eight of them run, which is 80 ms, so an undamped body moving at 100 px/s from x 500 must be at x 508. The following 4 ms frame must run none and leave the body where it is. If the engine kept the excess, about 125 ms would still be waiting and the second frame would run eight more.

I choose 205 and 4 on purpose. If the fraction of a sub-step survives the cut, it is 5 ms, and 5 plus 4 is still below 10. If everything beyond the limit is dropped, 4 ms is below 10 as well. The test therefore pins what the world promises without depending on how it treats that fraction. Round values such as 200 ms could sit on a floating-point boundary and make the result depend on rounding.

The new cases go into the existing tables where the form fits, and into separate tests where the rule is a different one. I leave the 15 ms test and its name alone, since a long frame does not belong under that name. The opening comment of the file lists what is covered, so it has to mention body rules that meet or are removed, nearness, and long frames. No extra include should be needed, because the helpers and `std::nanf` are already in use here.

@@ -1,6 +1,7 @@
 // The physics manager and bodies on the real engine: group rules through the world's filter
-// (many bricks that ignore each other), rules set while bodies touch, the triangle's apex, the
-// sphere's hit test, bounded sizes and masses, and sub-steps of short frames.
+// (many bricks that ignore each other), body rules that meet or are removed, rules set while
+// bodies touch, the triangle's outline, hit tests and nearness of the shapes, bounded sizes and
+// masses, and sub-steps of short and long frames.
 
 #include <gtest/gtest.h>
 
@@ -45,8 +46,44 @@
   EXPECT_GT(bouncing->GetVelocity().Y, 0.0f);
   EXPECT_EQ(report.CountContacts(bouncing, bricks[1560]), 1);
   EXPECT_LT(passing->GetPosition().Y, 480.0f);
+  EXPECT_NEAR(passing->GetVelocity().Y, -600.0f, 0.1f);
   EXPECT_EQ(report.CountContacts(passing, bricks[1561]), 0);
   EXPECT_EQ(Manager().GetWorld()->GetPairFlagCount(), 0u);
+}
+
+TEST_F(PhysicsRules, WhereBothBodiesHoldARuleIgnoringWins) {
+  const struct {
+    const char* name;
+    int ballMode;
+    int brickMode;
+    bool passes;
+  } cases[] = {
+      {"the ball ignores, the brick reports", 2, 1, true},
+      {"the ball reports, the brick ignores", 1, 2, true},
+      {"both report", 1, 1, false},
+  };
+  for (const auto& c : cases) {
+    report.Clear();
+    CPhysicsBody* brick = Brick(200.0f, 100.0f, 3, 200.0f, 40.0f);
+    CPhysicsBody* ball = Ball(200.0f, 220.0f, 0.0f, -600.0f);
+    Manager().SetBodyGroupRule(ball, 3, c.ballMode);
+    Manager().SetBodyGroupRule(brick, 4, c.brickMode);
+    Frames(15);
+    EXPECT_EQ(ball->GetVelocity().Y < 0.0f, c.passes) << c.name;
+    EXPECT_EQ(report.CountContacts(ball, brick), c.passes ? 0 : 1) << c.name;
+    Release(ball);
+    Release(brick);
+  }
+}
+
+TEST_F(PhysicsRules, ARemovedBodyRuleLeavesTheGroupsRuleInForce) {
+  CPhysicsBody* brick = Brick(200.0f, 100.0f, 3, 200.0f, 40.0f);
+  CPhysicsBody* ball = Ball(200.0f, 220.0f, 0.0f, -600.0f);
+  Manager().SetBodyGroupRule(ball, 3, 2);
+  Manager().SetBodyGroupRule(ball, 3, 0);
+  Frames(15);
+  EXPECT_GT(ball->GetVelocity().Y, 0.0f);
+  EXPECT_EQ(report.CountContacts(ball, brick), 1);
 }
 
 TEST_F(PhysicsRules, AnIgnoreRuleSetWhileBodiesTouchActsOnThatTouch) {
@@ -65,15 +102,23 @@
   Manager().SetBodyGroupRule(gem, 3, 2);
   press(30);
   EXPECT_GT(gem->GetPosition().Y, 100.0f);
-  (void)brick;
+  EXPECT_FLOAT_EQ(brick->GetPosition().Y, 100.0f);  // passed, not pushed away
 }
 
 TEST_F(PhysicsRules, ATriangleStandsOnItsBaseWithTheApexUpwards) {
   const struct {
     const char* name;
+    float x;
     float y;
     bool enters;
-  } cases[] = {{"below the apex", 70.0f, true}, {"below the base", 130.0f, false}};
+  } cases[] = {
+      {"below the apex", 100.0f, 70.0f, true},
+      {"below the base", 100.0f, 130.0f, false},
+      {"in the left corner of the base", 80.0f, 112.0f, true},
+      {"in the right corner of the base", 120.0f, 112.0f, true},
+      {"left of the apex", 80.0f, 75.0f, false},
+      {"right of the apex", 120.0f, 75.0f, false},
+  };
   for (const auto& c : cases) {
     report.Clear();
     CPhysicsBody* triangle = Add();
@@ -83,7 +128,7 @@
     triangle->SetPosition(100.0f, 100.0f, false);
     CPhysicsBody* probe = Add();
     probe->SetBox(2.0f, 2.0f);
-    probe->SetPosition(100.0f, c.y, false);
+    probe->SetPosition(c.x, c.y, false);
     Frames(1);
     EXPECT_EQ(report.CountTriggers(triangle, probe, 1), c.enters ? 1 : 0) << c.name;
     Release(triangle);
@@ -98,6 +143,9 @@
   CPhysicsBody* box = Add();
   box->SetBox(60.0f, 20.0f);
   box->SetPosition(300.0f, 100.0f, false);
+  CPhysicsBody* prism = Add();
+  prism->SetPrism(60.0f);
+  prism->SetPosition(500.0f, 100.0f, false);
   const struct {
     const char* name;
     CPhysicsBody* body;
@@ -112,8 +160,30 @@
       {"box: its centre counts", box, {300.0f, 100.0f}, 0.0f, true},
       {"box: 12 below the centre, radius 2", box, {300.0f, 112.0f}, 2.0f, true},
       {"box: 12 below the centre, radius 1.5", box, {300.0f, 112.0f}, 1.5f, false},
+      {"box: 35 right of the centre, radius 6", box, {335.0f, 100.0f}, 6.0f, true},
+      {"box: 35 right of the centre, radius 4", box, {335.0f, 100.0f}, 4.0f, false},
+      {"prism: 20 above the centre, radius 0", prism, {500.0f, 80.0f}, 0.0f, true},
+      {"prism: 20 above and 20 right of the centre, radius 0", prism, {520.0f, 80.0f}, 0.0f, false},
+      {"prism: 30 below the centre, radius 0", prism, {500.0f, 130.0f}, 0.0f, false},
+      {"prism: 30 below the centre, radius 13", prism, {500.0f, 130.0f}, 13.0f, true},
   };
   for (const auto& c : cases) EXPECT_EQ(c.body->HitTest(c.point, c.radius), c.hit) << c.name;
+}
+
+TEST_F(PhysicsRules, TheCentreIsNearASpheresOutlineButNotABoxs) {
+  CPhysicsBody* sphere = Add();
+  sphere->SetSphere(20.0f);
+  sphere->SetPosition(100.0f, 100.0f, false);
+  EXPECT_TRUE(sphere->IsNearOutline({100.0f, 100.0f}, 5.0f));
+  EXPECT_TRUE(sphere->IsNearOutline({114.0f, 100.0f}, 5.0f));
+  EXPECT_FALSE(sphere->IsNearOutline({116.0f, 100.0f}, 5.0f));
+  CPhysicsBody* box = Add();
+  box->SetBox(60.0f, 20.0f);
+  box->SetPosition(300.0f, 100.0f, false);
+  EXPECT_FALSE(box->IsNearOutline({300.0f, 100.0f}, 5.0f));
+  EXPECT_TRUE(box->IsNearOutline({300.0f, 107.0f}, 5.0f));
+  EXPECT_TRUE(box->IsNearOutline({300.0f, 113.0f}, 5.0f));
+  EXPECT_FALSE(box->IsNearOutline({300.0f, 117.0f}, 5.0f));
 }
 
 TEST_F(PhysicsRules, SizesAndMassesBeyondTheEnginesReachAreTakenAtItsLimits) {
@@ -134,6 +204,19 @@
   EXPECT_TRUE(log.Contains(L"misc", 20, L"CWorld::SetVelocity: (nan, 0) refused"));
 }
 
+TEST_F(PhysicsRules, SizesBelowOnePixelAreOneAndMassesNotAboveZeroAreRefused) {
+  CPhysicsBody* body = Add();
+  body->SetBox(0.5f, 20.0f);
+  EXPECT_EQ(body->GetSize(), Vector<float>(1.0f, 20.0f));
+  body->SetBox(-5.0f, 0.0f);
+  EXPECT_EQ(body->GetSize(), Vector<float>(1.0f, 1.0f));
+  body->SetMass(5.0f);
+  for (float mass : {0.0f, -1.0f, std::nanf("")}) {
+    body->SetMass(mass);
+    EXPECT_EQ(body->GetMass(), 5.0f) << "after " << mass;
+  }
+}
+
 TEST_F(PhysicsRules, FramesOfFifteenMillisecondsCarryTheirRemainder) {
   const struct {
     const char* name;
@@ -153,5 +236,16 @@
   }
 }
 
+TEST_F(PhysicsRules, ALongFrameRunsEightSubStepsAndDropsTheRest) {
+  CPhysicsBody* body = Moving(9, 500.0f, 400.0f, 100.0f, 0.0f);
+  Frames(1, 205.0f);
+  EXPECT_EQ(Manager().GetLastSubSteps(), wz::physics::CWorld::kMaxSubSteps);
+  EXPECT_NEAR(body->GetPosition().X, 508.0f, 0.05f);  // 80 ms at 100 px/s
+  // Less than a sub-step is left over, so a short frame after it moves nothing.
+  Frames(1, 4.0f);
+  EXPECT_EQ(Manager().GetLastSubSteps(), 0);
+  EXPECT_NEAR(body->GetPosition().X, 508.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace q5::test
